The password field in the log-on form always masks its characters, so an operator who types a long password cannot check it before a refused log-on. Offer a button in the field, and a shortcut while the field has the focus, that shows or hides what was typed.

A password filled in through Show must stay hidden: the button is unavailable until the field has been emptied, and emptying it then must leave nothing to undo. The characters are masked again whenever the password is wiped or the fields are disabled. The values handed back to the dialogs stay as they are.

The constructor sets password_ to QLineEdit::Password once and gives it four input method hints, and nothing in SetEnabled or WipePassword touches the echo mode. The operator therefore has no way to check what was typed. A slip in a long password only comes to light when the database refuses the log-on, and then the refusal does not say which character was wrong.

Take an operator who types "Harbour9" into an empty field. Under the present lines the field shows eight masking characters, and that is all it can show. Under the new lines it starts out in the same way, but pressing the button turns the echo mode to Normal and the field reads "Harbour9". Pressing it again brings the masking characters back. QLineEdit::text() returns the real text in both modes, so what is read from the field does not depend on the button.

I put the control inside the field as a checkable QAction with QLineEdit::TrailingPosition. A check box in a form row of its own would also work, but it would lengthen the form, and SetEnabled would have to handle a fifth widget. The button of an action is a child of the line edit, so it is disabled together with the field. The action also needs no new member: it is a child object of password_, and RevealOf finds it by its object name.

The input method hints need care. QLineEdit::setEchoMode adjusts the hints itself, and switching to Normal drops the sensitive-data, no-prediction and no-capitals hints. A shown password is still a password, and an input method should not learn it. ShowCharacters therefore sets the echo mode first and the hints afterwards. Three hints always stay, and ImhHiddenText is there only while the characters are masked. In the masked state the result is the same four hints as today.

The harder question is a password that the operator did not type. Show puts login.password into the field, and the log-in dialog calls Show with the log-on it proposes, which probably carries the stored password. With a plain toggle, one click would display a stored password to anyone at the desk. So Show disables the action when login.password is not empty, and the action becomes available again only once the field has been emptied.

Suppose Show fills in "sandpit". Today the field shows seven masking characters. With the new lines it shows the same seven, and the button is greyed out. If the operator deletes everything, the textChanged handler receives an empty text, enables the action and calls WipeText on the field. If the operator then types "Harbour9", the button can show it. If Show gets an empty password, the button is available from the start.

That WipeText call is there because of undo. In Password mode QLineEdit does not step back through its history, but in Normal mode it does. Without the wipe, an operator could delete "sandpit", press the button and undo the deletion, and the stored password would appear in clear text. WipeText is declared to empty the field for good, with nothing kept to undo, which is exactly what is needed here. The handler enables the action before it wipes, so a nested textChanged signal returns at once.

There is a cost to accept. If the operator selects the whole filled-in password and types over it, the text goes from the old value to the first new character without ever being empty. The button then stays unavailable. From the signal alone I cannot tell this apart from deleting down to one remaining character, so I prefer the strict rule. The tool tip says that the field has to be emptied first, so the greyed-out button explains itself.

The characters must not stay readable longer than the operator is working on them. WipePassword unchecks the action before it wipes, so the next password in that field starts out masked, and Show gets this through its own call to WipePassword. SetEnabled(false) unchecks it too, because a disabled field has a disabled button and the operator could not hide the text any more. Enabling the fields again does not bring the characters back.

The button in a QLineEdit does not take the keyboard focus, so a mouse-only control would leave out operators who work with the keyboard. The action gets Ctrl+Shift+P with Qt::WidgetShortcut, which means that it answers only while the password field has the focus. The labels already use Alt mnemonics, so I stay away from those. The shortcut stands in the tool tip in its native spelling, and the text "Show password" gives the button a readable name.

For the picture I draw a small eye instead of asking the icon theme, because a theme icon is not there on every platform and an action without an icon would leave a blank spot in the field. The button inside a line edit does not switch its picture with the checked state, so ShowCharacters sets the icon each time: a plain eye while masked, a crossed one while shown. The colour comes from the field's palette at that moment. If the desktop changes its colours while a dialog is open, the eye follows at the next toggle, which I find acceptable.

Tests should pin down the transitions rather than the drawing. A fresh field has Password echo and the four hints. Triggering the action gives Normal echo, keeps ImhSensitiveData and drops ImhHiddenText. After Show with "sandpit" the action is disabled, emptying the field enables it, and an undo afterwards leaves the field empty. WipePassword and SetEnabled(false) each bring back Password echo from the shown state. Entered returns "Harbour9" with the characters shown or masked.

Two points remain to be checked. Password() hands out the line edit itself, so a dialog that put a stored password in through it would bypass the rule in Show; filling in probably goes through Show everywhere, but I want to confirm that. The button text and the tool tip also go through LoginFields::tr, so the translations probably need two new entries. Until they have them, the source text appears.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "ui/sources/login_fields.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <limits>
 
 #include "ui/sources/secret.h"
@@ -14,6 +20,12 @@
 
 // Each line edit is kept at least this many pixels wide.
 constexpr int kFieldWidth = 260;
+
+// The object name of the action that shows the password, by which RevealOf finds it.
+constexpr char kRevealName[] = "ActionReveal";
+
+// The side of the eye on that action's button, in device-independent pixels.
+constexpr int kEyeSize = 16;
 
 // Builds one labelled line edit and appends it as a row of the form, which then holds the widget.
 // The ampersand in the label marks a mnemonic and is removed for the accessible name, so "&User
@@ -47,6 +59,64 @@
   return mode;
 }
 
+// An eye in the text colour of the field, crossed out or not.
+QIcon EyeIcon(const QLineEdit& field, bool crossed) {
+  QPixmap pixmap(QSize(kEyeSize, kEyeSize) * field.devicePixelRatioF());
+  pixmap.setDevicePixelRatio(field.devicePixelRatioF());
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(field.palette().color(QPalette::Text));
+  QPainterPath lids(QPointF(1, 8));
+  lids.quadTo(8, 1, 15, 8);
+  lids.quadTo(8, 15, 1, 8);
+  painter.drawPath(lids);
+  painter.drawEllipse(QPointF(8, 8), 2, 2);
+  if (crossed) painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The hints ask input methods not to predict, capitalise or show the text. setEchoMode changes
+// hints by itself, so they are set after it.
+void ShowCharacters(QLineEdit& password, QAction& reveal, bool shown) {
+  password.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  Qt::InputMethodHints hints =
+      Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase;
+  if (!shown) hints |= Qt::ImhHiddenText;
+  password.setInputMethodHints(hints);
+  reveal.setIcon(EyeIcon(password, shown));
+}
+
+// Hides the characters and puts a button at the end of the field that shows them while checked.
+void AddReveal(QLineEdit& password) {
+  const QKeySequence keys(QStringLiteral("Ctrl+Shift+P"));
+  auto* reveal = new QAction(LoginFields::tr("Show password"), &password);
+  reveal->setObjectName(QLatin1String(kRevealName));
+  reveal->setCheckable(true);
+  reveal->setShortcut(keys);
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setToolTip(LoginFields::tr("Shows or hides the password that you type (%1). One that was "
+                                     "filled in stays hidden: empty the field first.")
+                         .arg(keys.toString(QKeySequence::NativeText)));
+  ShowCharacters(password, *reveal, false);
+  QObject::connect(reveal, &QAction::toggled, &password, [&password, reveal](bool shown) {
+    ShowCharacters(password, *reveal, shown);
+  });
+  // Once a filled-in password is gone, the button is free; undo must not bring that password back.
+  QObject::connect(&password, &QLineEdit::textChanged, reveal,
+                   [&password, reveal](const QString& text) {
+                     if (!text.isEmpty() || reveal->isEnabled()) return;
+                     reveal->setEnabled(true);
+                     WipeText(password);
+                   });
+  password.addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+QAction& RevealOf(const QLineEdit& password) {
+  return *password.findChild<QAction*>(QLatin1String(kRevealName));
+}
+
 }  // namespace
 
 // Rows are added in the order name, user ID, password, mode, because member initialisers run in
@@ -65,11 +135,7 @@
                          LoginFields::tr("The user's password. It is stored enciphered, in a file "
                                          "that only you can read."))),
       mode_(AddMode(layout)) {
-  // Password echo hides the characters, and the hints ask input methods not to predict, capitalise
-  // or show the text.
-  password_->setEchoMode(QLineEdit::Password);
-  password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData |
-                                 Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  AddReveal(*password_);
 }
 
 void LoginFields::Show(const LogOn& login) {
@@ -78,6 +144,8 @@
   // The old password is wiped before the new one is set, so the field keeps no undo history of it.
   WipePassword();
   password_->setText(ToQt(login.password));
+  // A password that the operator did not type cannot be shown until the field has been emptied.
+  RevealOf(*password_).setEnabled(login.password.empty());
   // The selection changes only when Mode() gives one of the two item texts; other text leaves a
   // non-editable combo box as it was.
   mode_->setCurrentText(ToQt(login.Mode()));
@@ -94,6 +162,8 @@
 
 // Going through Widget reaches all four fields, the combo box included.
 void LoginFields::SetEnabled(bool enabled) {
+  // The button of a disabled field cannot be pressed to hide the password, so that is done here.
+  if (!enabled) RevealOf(*password_).setChecked(false);
   for (QWidget* field : {Widget(LoginField::Name), Widget(LoginField::UserId),
                          Widget(LoginField::Password), Widget(LoginField::Mode)}) {
     field->setEnabled(enabled);
@@ -101,6 +171,10 @@
 }
 
 void LoginFields::WipePassword() {
+  // The next password starts out hidden, and the button is free for what is typed into the field.
+  QAction& reveal = RevealOf(*password_);
+  reveal.setChecked(false);
+  reveal.setEnabled(true);
   WipeText(*password_);
 }
 
